The fuzz target for the poll's answer parsing checks only the fields of the group it parses. It does not check the set of reached readings that the parser reports, although a failed poll relies on that set to know which readings arrived. It also would not notice a parse that overwrites another group's fields, and it tries the unit's own answer form only with all items present. We want the target to check the reached set exactly, to check that other groups' fields stay untouched, and to cover unit answers cut short after an item. The existing checks must remain.

The target parses each input through `group.parse`, which is one of `ParseVolt`, `ParseTemp`, `ParseFan` and `ParseInput`. It then looks at the fields of that one group through `group.field`. These functions take only the answer list and the record, so the optional `reached` parameter of `ParseReadingGroup` never gets a value here. A parser that set the wrong bit, or set a bit for a field it had not stored, would pass every check in this file.

That matters because the set is how the rest of the program tells fresh values from missing ones. `ApplyPollResult` overwrites only the fields a poll reached and lets the others keep their last values. A bit too many would therefore replace a good old value with an empty text, and a bit too few would discard a value the unit did send. The set is most interesting when an answer is short, and arbitrary bodies produce short answers all the time.

The second gap is in the record. `Untouched()` fills all four groups with the `kUntouched` marker, but the checks afterwards read only the parsed group. If a volt answer wrote into `Temp1`, the marker there would be gone and nobody would look. The setup already pays for this check, so it only needs a loop over all 25 readings.

The third gap is in `CheckUnitAnswer`. It builds an answer with `group.count` items and expects exactly the values it put in. Short answers are checked only through `CheckArbitraryBody`, where the expectation comes from the list the parser itself left behind. That check is a weaker one, because an error in cutting out the html part would change the list and the fields together. In the unit's own form the values are known in advance, so a short answer can be checked against an independent expectation.

I put the common part into one helper, `ParseBody`, which both checks call. It splits the body, runs the group's own function and records whether `EStringListError` ended the parse. Then it parses an equal list through `ParseReadingGroup` with a set. Keeping both calls is deliberate: replacing `group.parse` by `ParseReadingGroup` would be shorter, but it would take the four named functions out of the target. With both, I can also demand that they agree on the error, on the remaining list and on every field.

For that, `Group` needs to know its `TReadingGroup`, so I add an `id` member and fill it in the table. The order of `kGroups` stays Volt, Temp, Fan, Input, because the first input byte selects an entry by position and saved inputs should keep choosing the same group. The enum has a different order, Temp, Fan, Volt, Input, so casting the table position to the enum would be wrong. An explicit member avoids that trap.

The expected set comes from the catalogue. `Readings()` gives every reading with its group, its number within the group and its catalogue index, and the set is defined by catalogue index. A reading counts as stored when it belongs to the parsed group and its number is at most `answer.Count()`. Every reading that is not stored must still hold the marker, which covers both the other groups and the fields past a missing item.

The set is documented to gain each stored field, so it must also keep what it already held. Starting from an empty set would not show a parser that clears it first. I therefore derive a starting set from the body: each byte with its lowest bit set flips one bit, at the byte's position modulo the size of the set. An empty body gives an empty set, and other bodies give varied ones, without taking any bytes away from the input format. After the parse, each bit must be set exactly when its reading was stored or the bit was set before.

Take a first byte of 0 and the body `<html>V1:12,V2:5</html>`. Today the target sees an index error with two items, `Volt1` equal to "12", `Volt2` equal to "5" and `Volt3` still marked, and it stops there. With the new checks, the bits for `Volt1` and `Volt2`, catalogue indexes 6 and 7, must be set, the other 23 bits must equal the starting set, and all temperature, fan and input fields must still hold the marker.

For short answers in the unit's form, `CheckUnitAnswer` gets a parameter `sent`, the number of items the answer carries. It is called once with `group.count`, which keeps the present case, and once with a smaller number. The parse must end with the index error exactly when `sent` is below `group.count`. The first `sent` fields must equal their values, and the fields after them must equal `kUntouched`.

The smaller number comes from bits 3 to 7 of the first byte, which have no meaning today. The expression `1 + (data[0] >> 3) % (group.count - 1)` gives 1 or 2 for the groups of three, and 1 to 15 for the inputs. Five bits reach up to 31, so every length in both ranges can occur. I leave out an answer with no items in this form, because what empty comma text splits into is a separate question, and the arbitrary bodies already reach that state with an expectation taken from the actual count.

As an example, let the first byte be 0x08 and the three values be "abc", "def" and "". The group is Volt, the code page is 65001, and the shifted value 1 gives a short length of 2. Today only `<html>V1:abc,V2:def,V3:</html>` is tried. Afterwards `<html>V1:abc,V2:def</html>` is tried as well, and it must raise the index error, store "abc" and "def", and leave `Volt3` at the marker. An empty `Volt3` there would be a bug, and the full answer alone cannot reveal it.

One behaviour of the target itself changes slightly. In the unit check, an `EStringListError` on a full answer currently escapes and ends the run as an uncaught exception. In the new form `ParseBody` catches it and the following check fails, so it is still reported as a failure. Any other exception type still escapes from both parses, which keeps the rule that only a missing item may end the parse.

The cost is a second parse for each body and a third body when the code page is 65001. The parses are short text operations, so I accept the lower execution rate for the stronger checks. The comment at the top of the file and the one describing the first byte have to state the new guarantees and the new meaning of the upper bits. The test content is the target itself: what it should pin down is the exact set, the untouched neighbours and the short unit answers, under whatever inputs the fuzzer finds.

@@ -1,13 +1,15 @@
 // The poll's answer parsing on arbitrary bodies fails only with the string list's index error
 // (an answer with too few items), and every field it stores is an item of the extracted answer
-// with at most its prefix removed; fields past a missing item keep their old values. An answer
-// in the unit's own form gives exactly the values it carries.
+// with at most its prefix removed; fields past a missing item and the fields of the other
+// groups keep their old values. The reached set gains exactly the stored fields. An answer in
+// the unit's own form, whole or cut short after an item, gives exactly the values it carries.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fuzz_check.h"
+#include "monitor/readings.h"
 #include "monitor/sensor_poll.h"
 #include "platform/code_page.h"
 #include "platform/locale_text.h"
@@ -16,12 +18,15 @@
 
 namespace {
 
+using quorvane::TReadingGroup;
 using quorvane::TReadingRecord;
+using quorvane::TReadingSet;
 using quorvane::TStringList;
 
 const char kUntouched[] = "\x01untouched";
 
 struct Group {
+    TReadingGroup id;
     void (*parse)(TStringList&, TReadingRecord&);
     std::string& (TReadingRecord::*field)(int);
     char letter;
@@ -29,10 +34,10 @@
 };
 
 const Group kGroups[4] = {
-    {&quorvane::ParseVolt, &TReadingRecord::Volt, 'V', 3},
-    {&quorvane::ParseTemp, &TReadingRecord::Temp, 'T', 3},
-    {&quorvane::ParseFan, &TReadingRecord::Fan, 'F', 3},
-    {&quorvane::ParseInput, &TReadingRecord::Input, 'I', 16},
+    {TReadingGroup::Volt, &quorvane::ParseVolt, &TReadingRecord::Volt, 'V', 3},
+    {TReadingGroup::Temp, &quorvane::ParseTemp, &TReadingRecord::Temp, 'T', 3},
+    {TReadingGroup::Fan, &quorvane::ParseFan, &TReadingRecord::Fan, 'F', 3},
+    {TReadingGroup::Input, &quorvane::ParseInput, &TReadingRecord::Input, 'I', 16},
 };
 
 TReadingRecord Untouched() {
@@ -54,18 +59,59 @@
            field == item.substr(prefix.size());
 }
 
-// Parses `body` as the poll does and checks the stored fields against the list the parser
-// left behind (the answer cut down to its html part).
-void CheckArbitraryBody(const Group& group, const std::string& body) {
-    TStringList answer;
+// A reached set to start the body's parse with, as if earlier answers had brought readings.
+TReadingSet ReachedBefore(const std::string& body) {
+    TReadingSet before;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if ((body[i] & 1) != 0) {
+            before.flip(i % before.size());
+        }
+    }
+    return before;
+}
+
+// Parses `body` into `answer` and `record` (which comes in untouched) through the group's own
+// function, and once more through ParseReadingGroup with a reached set: both must agree, only
+// the group's fields that had an item may change, and the set must gain exactly these.
+// Returns whether the parse ended at a missing item.
+bool ParseBody(const Group& group, const std::string& body, TStringList& answer, TReadingRecord& record) {
     answer.SplitCommaText(body);
-    TReadingRecord record = Untouched();
     bool indexError = false;
     try {
         group.parse(answer, record);
     } catch (const quorvane::EStringListError&) {
         indexError = true;
     }
+
+    TStringList sameAnswer;
+    sameAnswer.SplitCommaText(body);
+    TReadingRecord sameRecord = Untouched();
+    const TReadingSet before = ReachedBefore(body);
+    TReadingSet reached = before;
+    bool sameError = false;
+    try {
+        quorvane::ParseReadingGroup(sameAnswer, group.id, sameRecord, &reached);
+    } catch (const quorvane::EStringListError&) {
+        sameError = true;
+    }
+    FUZZ_CHECK(sameError == indexError);
+    FUZZ_CHECK(sameAnswer.JoinCommaText() == answer.JoinCommaText());
+    for (const quorvane::TReading& reading : quorvane::Readings()) {
+        const size_t index = static_cast<size_t>(reading.Index);
+        const bool stored = reading.Group->Group == group.id && reading.Number <= answer.Count();
+        FUZZ_CHECK(reading.Of(sameRecord) == reading.Of(record));
+        FUZZ_CHECK(stored || reading.Of(record) == kUntouched);
+        FUZZ_CHECK(reached.test(index) == (stored || before.test(index)));
+    }
+    return indexError;
+}
+
+// Parses `body` as the poll does and checks the stored fields against the list the parser
+// left behind (the answer cut down to its html part).
+void CheckArbitraryBody(const Group& group, const std::string& body) {
+    TStringList answer;
+    TReadingRecord record = Untouched();
+    const bool indexError = ParseBody(group, body, answer, record);
     // Only a missing item may end the parse.
     FUZZ_CHECK(indexError == (answer.Count() < group.count));
     for (int i = 1; i <= group.count; ++i) {
@@ -92,9 +138,10 @@
     return value;
 }
 
-void CheckUnitAnswer(const Group& group, const std::vector<std::string>& values) {
+// Checks an answer in the unit's own form that carries the first `sent` of the group's values.
+void CheckUnitAnswer(const Group& group, const std::vector<std::string>& values, int sent) {
     std::string body = "<html>";
-    for (int i = 1; i <= group.count; ++i) {
+    for (int i = 1; i <= sent; ++i) {
         if (i > 1) {
             body += ",";
         }
@@ -105,11 +152,12 @@
     }
     body += "</html>";
     TStringList answer;
-    answer.SplitCommaText(body);
     TReadingRecord record = Untouched();
-    group.parse(answer, record);
+    const bool indexError = ParseBody(group, body, answer, record);
+    FUZZ_CHECK(indexError == (sent < group.count));
     for (int i = 1; i <= group.count; ++i) {
-        FUZZ_CHECK((record.*group.field)(i) == values[static_cast<size_t>(i - 1)]);
+        const std::string& field = (record.*group.field)(i);
+        FUZZ_CHECK(field == (i <= sent ? values[static_cast<size_t>(i - 1)] : kUntouched));
     }
 }
 
@@ -119,7 +167,8 @@
     if (size == 0) {
         return 0;
     }
-    // First byte: the group (bits 0-1) and the double-byte code page (bit 2).
+    // First byte: the group (bits 0-1), the double-byte code page (bit 2) and the length of the
+    // unit answer that is cut short (bits 3-7).
     const Group& group = kGroups[data[0] & 3];
     const bool doubleByte = (data[0] & 4) != 0;
     const quorvane::platform::ScopedCodePage codePage(doubleByte ? 932 : 65001);
@@ -133,7 +182,9 @@
         for (size_t i = 0; i < values.size(); ++i) {
             values[i] = UnitValue(i * share < body.size() ? body.substr(i * share, share) : std::string());
         }
-        CheckUnitAnswer(group, values);
+        CheckUnitAnswer(group, values, group.count);
+        // The same answer cut short: at least one item, and at least one too few.
+        CheckUnitAnswer(group, values, 1 + (data[0] >> 3) % (group.count - 1));
     }
     return 0;
 }
